The Filename tests say too little about the parts of a path once the path has changed. The setter table compares the whole text only, plain text assignment is followed by a check of the extension alone, and changes made in place through String are not covered. Please check drive, directory, file name, extension and base name after the setter cases, after setters applied in turn to one object, and after assigning, appending, lower-casing, clearing and freeing. Exists and IsOlderThan should also be shown to use a replaced base name. This matters because callers read parts right after changing a path.

The setter test builds a Filename from c.path, applies one operation and then makes a single comparison, EXPECT_EQ(name, c.result). That proves the text is right after the setter. It does not ask any of the five getters what they return on the object that has just been changed.

The class makes a promise about exactly this. Filename is declared as holding no data beyond its String, with every part worked out from the text on each call, so that changes made through String leave no stale part behind. If someone later stores the position of the last backslash or dot to save work, these setter checks could all still pass while GetFileName returns something out of date. I want the tests to hold that promise in place.

UsableAsAString has a smaller version of the same gap. After copy = "other.txt" the comment says that the parts are taken from the new text, but the only check that follows is GetExtension returning "txt". The drive, directory, file name and base name after the assignment are left unchecked.

One row shows the difference well. The row starts from "C:\\x\\f.txt", sets the directory to "D:data" and expects "D:data\\f.txt". Under the present lines the string comparison is all that happens. Under the new lines the same row also expects "D:" as the drive, "data\\" as the directory, "f.txt" as the file name, "txt" as the extension and "f" as the base name.

That row is useful for another reason: it has a drive followed by a folder that does not start at the root. The directory must begin directly after the colon, and the row with "data\\" on drive C: has the same shape. The existing tests build these texts already, so reading the parts back from them costs almost nothing.

The row that turns "C:\\x\\readme" into "C:\\x\\g." is the other one to think about. Its text ends in a dot, so the extension after that dot is empty, while the file name is "g." and the base name is "g". These values follow from two rules: the extension is what stands after the last dot, and the base name stops before it. I put a short comment beside that row because an empty extension next to a visible dot looks like a typing mistake.

Five comparisons are needed in many places, so I want one function for them. The loop in the splitting test already contains exactly these five EXPECT_EQ lines, and repeating them for the setters and for String changes would be tedious to maintain. I move them into ExpectParts, which takes the name and a small Parts struct, and the splitting test calls it with the columns of its own row. It still makes the same five comparisons.

A failure inside a shared function is reported at the line of that function, which says little by itself. I therefore put a SCOPED_TRACE with the current text of the name into ExpectParts, and the traces in the loops stay as they are. CStr is the right accessor for this, since it returns "" when there is no buffer, whereas GetBuffer can be null.

I consider computing the expected parts in the setter test by building a second Filename from c.result and comparing the getters of both. That needs no new columns, and it would catch stale state. However, it would accept any mistake that both objects share, for example a wrong directory for "C:data\\f.txt". Literal values in the table are longer, but they state what a reader should expect.

A single setter per object is also not enough. State that is refreshed by one setter and forgotten by another only shows when several of them run on the same object. I add a test that starts from "C:\\x\\f.txt" and sets the directory, file name, base name and extension in turn, then prepends a folder. It goes through "C:\\maps\\f.txt", "C:\\maps\\hill.dat", "C:\\maps\\tree.dat" and "C:\\maps\\tree.sob" to "data\\maps\\tree.sob". The last step also drops the drive, so GetDrive has to go from "C:" to an empty string.

Each of those steps uses a path shape that the setter table also has, such as a rooted folder when a name is prepended. I avoid prepending to something like "D:data\\tree.sob", because the rows near the table do not settle how the joint is formed there. A test should not guess at behaviour that still has to be checked.

Changes through String need their own test, because they bypass every member that Filename declares. Appending ".BAK" to "Maps\\Hill.DAT" must change the extension from "DAT" to "BAK" and the base name to "Hill.DAT". ToLower must then show in the directory, the file name, the extension and the base name. Clear and Free both end in five empty parts, and since their text is the same, each gets a trace of its own. The assignment goes through a String reference, so that it uses the operator of String and not the one in Filename.

The two disk questions depend on the text as well. Exists is currently asked only about names that never change after construction, or so it is in the lines I touch, where the last case is an empty Filename. I start from "models\\textures\\sand.bmp", expect false, set the base name to "grass" and expect true. For IsOlderThan I copy the missing name, give it the base name "old" and expect it to be older than newer, while missing itself keeps giving false in the checks above.

No production code has to change, since all the expected values follow from the rules that the tests and the class declaration already state. In UsableAsAString the extension check becomes part of the full comparison, so "txt" is still required. I also assign the String back over "other.txt", which takes the path from having no folder to having "maps\\" as its directory. With that, both assignment overloads that take foreign text are followed by a check of all five parts.

@@ -12,6 +12,30 @@
 
 #include "core/Filename.h"
 #include "tests/support/TempDir.h"
+
+namespace
+{
+// What the five getters must return for one path.
+struct Parts
+{
+    const char* drive;
+    const char* directory;
+    const char* fileName;
+    const char* extension;
+    const char* baseName;
+};
+
+// The trace names the text the parts were taken from, since a failure is reported at a line in here.
+void ExpectParts(const Filename& name, const Parts& parts)
+{
+    SCOPED_TRACE(std::string("parts of \"") + name.CStr() + "\"");
+    EXPECT_EQ(name.GetDrive(), parts.drive);
+    EXPECT_EQ(name.GetDirectory(), parts.directory);
+    EXPECT_EQ(name.GetFileName(), parts.fileName);
+    EXPECT_EQ(name.GetExtension(), parts.extension);
+    EXPECT_EQ(name.GetBaseName(), parts.baseName);
+}
+}  // namespace
 
 TEST(Filename, PathParts)
 {
@@ -44,11 +68,7 @@
     {
         SCOPED_TRACE(c.path);
         const Filename name(c.path);
-        EXPECT_EQ(name.GetDrive(), c.drive);
-        EXPECT_EQ(name.GetDirectory(), c.directory);
-        EXPECT_EQ(name.GetFileName(), c.fileName);
-        EXPECT_EQ(name.GetExtension(), c.extension);
-        EXPECT_EQ(name.GetBaseName(), c.baseName);
+        ExpectParts(name, {c.drive, c.directory, c.fileName, c.extension, c.baseName});
     }
 }
 
@@ -80,6 +100,7 @@
         Op op;
         const char* argument;
         const char* result;
+        Parts parts;  // of the result, read from the object that was changed
     };
     // A new base name keeps the folder and extension but always writes the dot, so "readme"
     // becomes "g.". Prepending drops the drive and adds a backslash only where the given folder
@@ -87,21 +108,23 @@
     // with a folder: "D:data" moves the file to D:, "data\\" stays on C:, and "D:" alone or ""
     // changes nothing.
     const Case cases[] = {
-        {"C:\\x\\f.txt", FileName, "g.bmp", "C:\\x\\g.bmp"},
-        {"f.txt", FileName, "g.bmp", "g.bmp"},
-        {"C:\\x\\f.txt", BaseName, "g", "C:\\x\\g.txt"},
-        {"C:\\x\\readme", BaseName, "g", "C:\\x\\g."},
-        {"C:\\x\\f.txt", Extension, "bmp", "C:\\x\\f.bmp"},
-        {"maps\\hill", Extension, "bmp", "maps\\hill.bmp"},
-        {"C:\\x\\f.txt", Prepend, "data", "data\\x\\f.txt"},
-        {"f.txt", Prepend, "data\\", "data\\f.txt"},
-        {"f.txt", Prepend, "", "f.txt"},
-        {"C:\\x\\f.txt", Directory, "D:data", "D:data\\f.txt"},
-        {"C:\\x\\f.txt", Directory, "data\\", "C:data\\f.txt"},
-        {"C:\\x\\f.txt", Directory, "\\maps", "C:\\maps\\f.txt"},
-        {"f.txt", Directory, "maps", "maps\\f.txt"},
-        {"C:\\x\\f.txt", Directory, "", "C:\\x\\f.txt"},
-        {"C:\\x\\f.txt", Directory, "D:", "C:\\x\\f.txt"},
+        {"C:\\x\\f.txt", FileName, "g.bmp", "C:\\x\\g.bmp", {"C:", "\\x\\", "g.bmp", "bmp", "g"}},
+        {"f.txt", FileName, "g.bmp", "g.bmp", {"", "", "g.bmp", "bmp", "g"}},
+        {"C:\\x\\f.txt", BaseName, "g", "C:\\x\\g.txt", {"C:", "\\x\\", "g.txt", "txt", "g"}},
+        // Nothing follows the dot, so the extension reads back empty.
+        {"C:\\x\\readme", BaseName, "g", "C:\\x\\g.", {"C:", "\\x\\", "g.", "", "g"}},
+        {"C:\\x\\f.txt", Extension, "bmp", "C:\\x\\f.bmp", {"C:", "\\x\\", "f.bmp", "bmp", "f"}},
+        {"maps\\hill", Extension, "bmp", "maps\\hill.bmp", {"", "maps\\", "hill.bmp", "bmp", "hill"}},
+        {"C:\\x\\f.txt", Prepend, "data", "data\\x\\f.txt", {"", "data\\x\\", "f.txt", "txt", "f"}},
+        {"f.txt", Prepend, "data\\", "data\\f.txt", {"", "data\\", "f.txt", "txt", "f"}},
+        {"f.txt", Prepend, "", "f.txt", {"", "", "f.txt", "txt", "f"}},
+        // Without a leading backslash the directory starts right after the drive's colon.
+        {"C:\\x\\f.txt", Directory, "D:data", "D:data\\f.txt", {"D:", "data\\", "f.txt", "txt", "f"}},
+        {"C:\\x\\f.txt", Directory, "data\\", "C:data\\f.txt", {"C:", "data\\", "f.txt", "txt", "f"}},
+        {"C:\\x\\f.txt", Directory, "\\maps", "C:\\maps\\f.txt", {"C:", "\\maps\\", "f.txt", "txt", "f"}},
+        {"f.txt", Directory, "maps", "maps\\f.txt", {"", "maps\\", "f.txt", "txt", "f"}},
+        {"C:\\x\\f.txt", Directory, "", "C:\\x\\f.txt", {"C:", "\\x\\", "f.txt", "txt", "f"}},
+        {"C:\\x\\f.txt", Directory, "D:", "C:\\x\\f.txt", {"C:", "\\x\\", "f.txt", "txt", "f"}},
     };
     for (const Case& c : cases)
     {
@@ -116,6 +139,51 @@
         case Directory: name.SetDirectory(c.argument); break;
         }
         EXPECT_EQ(name, c.result);
+        ExpectParts(name, c.parts);
+    }
+}
+
+TEST(Filename, PartsFollowSettersInTurn)
+{
+    // One object goes through all setters, so a part left over from an earlier step would show.
+    Filename name("C:\\x\\f.txt");
+    name.SetDirectory("\\maps");
+    EXPECT_EQ(name, "C:\\maps\\f.txt");
+    ExpectParts(name, {"C:", "\\maps\\", "f.txt", "txt", "f"});
+    name.SetFileName("hill.dat");
+    EXPECT_EQ(name, "C:\\maps\\hill.dat");
+    ExpectParts(name, {"C:", "\\maps\\", "hill.dat", "dat", "hill"});
+    name.SetBaseName("tree");
+    EXPECT_EQ(name, "C:\\maps\\tree.dat");
+    ExpectParts(name, {"C:", "\\maps\\", "tree.dat", "dat", "tree"});
+    name.SetExtension("sob");
+    EXPECT_EQ(name, "C:\\maps\\tree.sob");
+    ExpectParts(name, {"C:", "\\maps\\", "tree.sob", "sob", "tree"});
+    name.PrependDirectory("data");
+    EXPECT_EQ(name, "data\\maps\\tree.sob");
+    ExpectParts(name, {"", "data\\maps\\", "tree.sob", "sob", "tree"});
+}
+
+TEST(Filename, PartsFollowChangesMadeThroughString)
+{
+    Filename name("Maps\\Hill.DAT");
+    // The reference makes sure that only members of String do the changing.
+    String& asString = name;
+    asString += ".BAK";
+    ExpectParts(name, {"", "Maps\\", "Hill.DAT.BAK", "BAK", "Hill.DAT"});
+    asString.ToLower();
+    ExpectParts(name, {"", "maps\\", "hill.dat.bak", "bak", "hill.dat"});
+    asString = "D:data\\tree.sob";
+    ExpectParts(name, {"D:", "data\\", "tree.sob", "sob", "tree"});
+    {
+        SCOPED_TRACE("after Clear");
+        asString.Clear();
+        ExpectParts(name, {"", "", "", "", ""});
+    }
+    {
+        SCOPED_TRACE("after Free");
+        asString.Free();
+        ExpectParts(name, {"", "", "", "", ""});
     }
 }
 
@@ -136,7 +204,10 @@
     EXPECT_EQ(copy.GetBaseName(), "hill");
     // Assigning plain text replaces the whole path, so the parts are then taken from the new text.
     copy = "other.txt";
-    EXPECT_EQ(copy.GetExtension(), "txt");
+    ExpectParts(copy, {"", "", "other.txt", "txt", "other"});
+    // The same holds for assigning a String.
+    copy = asString;
+    ExpectParts(copy, {"", "maps\\", "hill.dat", "dat", "hill"});
 }
 
 TEST(Filename, ExistsThroughDosPaths)
@@ -164,6 +235,11 @@
     }
     // With no path there is nothing to look up, and the answer is a plain false.
     EXPECT_FALSE(Filename().Exists());
+    // The lookup uses the text as it stands at the call, so a replaced part counts at once.
+    Filename name("models\\textures\\sand.bmp");
+    EXPECT_FALSE(name.Exists());
+    name.SetBaseName("grass");
+    EXPECT_TRUE(name.Exists());
 }
 
 TEST(Filename, IsOlderThanNeedsBothFiles)
@@ -189,4 +265,8 @@
     // first file is there and up to date.
     EXPECT_FALSE(missing.IsOlderThan(newer));
     EXPECT_FALSE(older.IsOlderThan(missing));
-}
+    // Once its base name is that of an existing file, the formerly missing name compares normally.
+    Filename renamed(missing);
+    renamed.SetBaseName("old");
+    EXPECT_TRUE(renamed.IsOlderThan(newer));
+}
